GET /api/state always answers with the whole state, today's Moon path included, even when a script polls for one or two figures. Let a client name the top-level values it wants, as in /api/state?fields=tracking,moonPath, and get just those. A name the state does not have should give a 400 that lists the valid names. Without fields, or with it empty, the answer stays the full state.

The route for /api/state calls ReplyJson with the result of stateWithPath() and never looks at the query, so each GET receives everything. That suits a page drawing the whole picture, but not a script that asks once a second whether tracking runs. The Moon path alone is a point every 600 seconds from 00:00 to 24:00, which makes 145 pairs, and it changes only once a day. The neighbouring /api/windows route already receives the request and probably reads its own option from the query, so a query parameter fits this API better than a separate path for each part.

I put the selection in a function beside the other Reply helpers, taking the request, the responder and the finished state object. It works on the object's own top-level names, so there is no second list of parts to keep in step when the state gains a value. The alternative is to build only the requested parts, but StateJson makes the state as one object, and splitting it would reach well beyond this route. The cost of building the state therefore stays; what shrinks is the answer. The token check still comes first, because the route is reached only after the switch on access has let the request through.

An absent or empty fields parameter gives the full state through the same ReplyJson call as now, so existing clients see no difference. I ask for the value with QUrl::FullyDecoded because a browser's query builder may send the comma as %2C, and the list has to split the same way in both spellings. Names match exactly, including case. A name given twice simply lands in the result once. An empty name, as in a trailing comma, counts as unknown, because dropping it silently would hide a typing mistake. One unknown name refuses the whole request with 400 instead of returning a partial object that a script could misread. The message lists the names the state really has and repeats nothing from the request.

Take /api/state?fields=tracking, assuming the state has a value of that name. At present the parameter is ignored and the full object comes back; with the selection the answer is an object with the single key tracking, holding the same value as in the full state. For /api/state?fields=traking, the present route also answers 200 with the full state, while the new one answers 400 with a text starting "fields takes names out of" followed by the valid names.

A test should pin down that the plain path and an empty fields still return the full set of keys, that two names return exactly those two keys with either a literal comma or %2C between them, and that an unknown name or a trailing comma gives 400. POST to /api/state keeps falling through to the 404, since the condition on the route does not change.

@@ -89,6 +89,31 @@
     ReplyText(responder, Status::TooManyRequests, "paused after wrong tokens; try again in a minute");
 }
 
+// GET /api/state: the whole state, or with "fields" (names separated by commas) only the top-level
+// values it names, so that a script polling one figure need not take the Moon path along each time.
+void ReplyState(const QHttpServerRequest& request, QHttpServerResponder& responder, const QJsonObject& state) {
+    // Fully decoded, since a client may send the comma as %2C.
+    const QString fields = request.query().queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    if (fields.isEmpty()) {
+        ReplyJson(responder, state);
+        return;
+    }
+    const QStringList names = fields.split(QLatin1Char(','));
+    QJsonObject chosen;
+    for (const QString& name : names) {
+        // One unknown name, an empty one too, refuses the whole request: a partial answer would hide
+        // the mistake. The text lists the state's own names and repeats nothing of the request.
+        if (!state.contains(name)) {
+            const QString known = state.keys().join(QStringLiteral(", "));
+            ReplyText(responder, Status::BadRequest,
+                      QStringLiteral("fields takes names out of %1").arg(known).toUtf8().constData());
+            return;
+        }
+        chosen.insert(name, state.value(name));
+    }
+    ReplyJson(responder, chosen);
+}
+
 // A PEM private key of either kind a certificate is commonly made with.
 QSslKey PrivateKeyOf(const QByteArray& pem) {
     // Tries RSA first, then EC; a key of neither kind, or text that is no PEM, gives a null key,
@@ -258,7 +283,7 @@
     // Each API path answers one method only; POST /api/state or GET /api/track falls through to
     // the 404.
     if (file) serveFile(path, responder);
-    else if (path == QLatin1String("/api/state") && !post) ReplyJson(responder, stateWithPath());
+    else if (path == QLatin1String("/api/state") && !post) ReplyState(request, responder, stateWithPath());
     else if (path == QLatin1String("/api/windows") && !post) serveWindows(request, responder);
     else if (path == QLatin1String("/api/track") && post) serveTrack(request, responder);
     else ReplyText(responder, Status::NotFound, "no such page");
